The evaluator tests pin operator grouping with a few handwritten expressions, and some of these prove less than they appear to. `1 | 2 ^ 3 & 6`, for example, expects 1, but it also gives 1 when `|` binds tighter than `^`. A change in how neighbouring operators group could therefore go unnoticed, although configuration conditions depend on it. Please have the tests check grouping for every ordered pair of two-operand operators, for those operators before and after a conditional, for the minimum precedence given to `parse`, and for long chains of mixed operators. Existing checks stay.

The table of well-formed expressions checks values, and grouping is checked only as far as a wrong grouping would change the value. That is a weaker guarantee than the table suggests. The entry `{"1 | 2 ^ 3 & 6", 1 | (2 ^ (3 & 6))}` spells out the intended grouping in its expected value, so a reader assumes that the order of the three bitwise operators is settled there.

Working the numbers through shows that it is not. With the intended grouping, `3 & 6` is 2, `2 ^ 2` is 0, and `1 | 0` is 1. If `|` bound tighter than `^`, the text would mean `(1 | 2) ^ (3 & 6)`, which is `3 ^ 2` and again 1. The entries next to it, `1 | 6`, `6 & 3` and `6 ^ 3`, have one operator each, so they say nothing about grouping.

The first remedy is a handful of entries whose operands separate the two readings. `1 | 2 ^ 3` is 1 when `^` goes first, because `2 ^ 3` is 1 and `1 | 1` is 1. The other reading is `3 ^ 3`, which is 0. In the same way `6 ^ 3 & 1` is 7 rather than 1, `1 & 2 == 2` is 1 rather than 0, `0 && 0 | 4` is 0 rather than 4, and `1 << 1 < 3` is 1 rather than 2. I keep the old entry, since it is still a valid check of the value.

Handwritten entries do not scale, though. There are 17 infix operators with two operands, hence 289 ordered pairs, and picking separating operands for each by hand invites the same mistake again. I would rather state the rules once, as a table of operators with a level and a function, and let the test derive the expected value for any combination.

The model must not be a copy of the algorithm under test, or both could share a fault. The evaluator climbs precedences from left to right with a list of pending operators. `Chain::value` works from the other end: it looks for the loosest operator in a range, splits the chain there, and evaluates both sides recursively. The operator it finds is the one applied last, which is the plain definition of precedence.

Equal precedence needs care, because this evaluator groups from the right. The comment above the table says so: `10 - 3 - 2` is `10 - (3 - 2)`, which is 9. In the model this falls out of the strict comparison in the search, since a later operator replaces the split only when its level is lower. The leftmost of several equally loose operators is therefore applied last. For `5 - 1 + 2` the split stays at the minus, and the model gives `5 - 3`, which is 2. Grouping from the left would give 6.

The table's functions follow the rules for values that the tests already rely on. Arithmetic is on `uint64_t` and wraps, so `0 - 1` is the highest value. The shift functions mask the count with 63, which also avoids undefined behaviour in the test itself when a chain produces a huge shift count. Comparisons and the two logical operators give 0 or 1. The levels are ranks in a fixed order and are not meant to repeat the evaluator's own precedence numbers.

For the pairs I run each combination with three operands drawn from 0, 1, 2 and 5, which makes 64 texts per pair. Zero and one matter for the logical operators and the comparisons, while 2 and 5 have different bits set. `1 | 0 ^ 1` then separates `|` from `^`, with 1 against 0. Some pairs cannot be separated by value at all: `x , y + z` is `y + z` either way, and `+` after `+` is associative. For those the test still checks the value and the absence of messages, and I see no reason to demand more.

The conditional has three operands, so it does not fit the table, and I handle it with two templates per operator. In `x op 2 ? 5 : 6` the operator belongs to the condition. In `x ? 5 : 6 op 3` it belongs to the last operand, so a nonzero `x` gives 5 regardless of the operator. The comma is the exception, because it binds more loosely than the conditional: `1 ? 5 : 6 , 3` is 3. For the comma in the first template both readings agree, since `(x , 2) ? 5 : 6` and `x , (2 ? 5 : 6)` are both 5, so one formula covers every operator. I leave an operator in the middle operand alone, because what a comma means there is a separate question.

Grouping also shows in `parse`, which takes a minimum precedence and leaves the cursor at the first token it does not use. The check just above the new one covers a multiplication with a weaker addition left as ` + 4`. I want the boundary for each operator in the table. I read the precedence from the token through `peek_token` instead of writing numbers down, so the test ties the two public functions together without fixing a numbering. For `6 + 3` the token's own precedence must give 9 with nothing left, and a minimum one higher must give 6 and leave ` + 3`, blank included.

Pairs cannot exercise a long list of pending operators, where several levels are open at once and close in different places. The header promises that a chain of infix operators is no nesting, so a mixed chain longer than `max_depth` has to evaluate too. I draw 50 chains of `max_depth + 44` operators, which is 300 with the present limit of 256, and compare each with the model.

Drawing from all operators would make those chains weak. A comma discards everything before it, and `||` and `&&` reduce whole stretches to 0 or 1, so most of the text would have no influence on the result. The table is ordered loosest first, so starting at index 3 leaves exactly these three out. The pair test covers them already.

Random input must not make the test unstable. `std::minstd_rand` has its sequence fixed by the standard, and I use its output with a plain modulo instead of a distribution, whose results may differ between libraries. With a constant seed each run sees the same texts. The failure output names only the round and the start of the chain, since a full text of 300 operators would bury the values.

The pair and conditional tests go through `expect_values`, so they also require that no message is produced. The extra standard headers are `<cstddef>`, `<iterator>` and `<random>`, for `std::size_t`, `std::size` and the engine. The pairs come to 18496 short evaluations, which is modest work for a unit test. If one of these checks fails later, the text in its output can be evaluated by hand against the level table, which is the main reason for keeping the model this small.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -104,6 +107,61 @@
 struct ValueCase {
   const char* text;
   uint64_t value;
+};
+
+struct InfixOperator {
+  const char* text;
+  // A rank only: the higher level binds tighter.
+  int32_t level;
+  uint64_t (*apply)(uint64_t a, uint64_t b);
+};
+
+// Every infix operator with two operands, loosest first.
+const InfixOperator infix_operators[] = {
+    {",", 1, [](uint64_t, uint64_t b) { return b; }},
+    {"||", 2, [](uint64_t a, uint64_t b) { return uint64_t{a != 0 || b != 0}; }},
+    {"&&", 3, [](uint64_t a, uint64_t b) { return uint64_t{a != 0 && b != 0}; }},
+    {"|", 4, [](uint64_t a, uint64_t b) { return a | b; }},
+    {"^", 5, [](uint64_t a, uint64_t b) { return a ^ b; }},
+    {"&", 6, [](uint64_t a, uint64_t b) { return a & b; }},
+    {"==", 7, [](uint64_t a, uint64_t b) { return uint64_t{a == b}; }},
+    {"!=", 7, [](uint64_t a, uint64_t b) { return uint64_t{a != b}; }},
+    {"<", 8, [](uint64_t a, uint64_t b) { return uint64_t{a < b}; }},
+    {"<=", 8, [](uint64_t a, uint64_t b) { return uint64_t{a <= b}; }},
+    {">", 8, [](uint64_t a, uint64_t b) { return uint64_t{a > b}; }},
+    {">=", 8, [](uint64_t a, uint64_t b) { return uint64_t{a >= b}; }},
+    {"<<", 9, [](uint64_t a, uint64_t b) { return a << (b & 63); }},
+    {">>", 9, [](uint64_t a, uint64_t b) { return a >> (b & 63); }},
+    {"+", 10, [](uint64_t a, uint64_t b) { return a + b; }},
+    {"-", 10, [](uint64_t a, uint64_t b) { return a - b; }},
+    {"*", 11, [](uint64_t a, uint64_t b) { return a * b; }},
+};
+
+constexpr uint64_t small_operands[] = {0, 1, 2, 5};
+
+// An expression without brackets: operators[i] stands between operands[i] and operands[i + 1].
+struct Chain {
+  std::vector<InfixOperator> operators;
+  std::vector<uint64_t> operands;
+
+  std::string text() const {
+    std::string joined = std::to_string(operands[0]);
+    for (std::size_t i = 0; i < operators.size(); ++i) {
+      joined += std::string(" ") + operators[i].text + " " + std::to_string(operands[i + 1]);
+    }
+    return joined;
+  }
+
+  // The value of operands first to last. The operator applied last is the loosest one, and the
+  // leftmost of several equally loose ones, since equal precedence groups from the right.
+  uint64_t value(std::size_t first, std::size_t last) const {
+    if (first == last) return operands[first];
+    std::size_t split = first;
+    for (std::size_t i = first + 1; i < last; ++i) {
+      if (operators[i].level < operators[split].level) split = i;
+    }
+    return operators[split].apply(value(first, split), value(split + 1, last));
+  }
 };
 
 // Right grouping explains the less expected values: 10 - 3 - 2 is 10 - (3 - 2) = 9, and 64 >> 2 <<
@@ -140,6 +198,12 @@
       {"1 << 65", 2},
       {"0x8000000000000000 >> 127", 1},
       {"1 | 2 ^ 3 & 6", 1 | (2 ^ (3 & 6))},
+      // Each of these has another value when its two operators group the other way.
+      {"1 | 2 ^ 3", 1},
+      {"6 ^ 3 & 1", 7},
+      {"1 & 2 == 2", 1},
+      {"0 && 0 | 4", 0},
+      {"1 << 1 < 3", 1},
       {"1 | 6", 7},
       {"6 & 3", 2},
       {"6 ^ 3", 5},
@@ -174,6 +238,39 @@
       {"1 : 2", 1},
   };
   expect_values(cases);
+}
+
+TEST_F(IntegerEvaluator, EveryPairOfInfixOperatorsGroupsByPrecedence) {
+  for (const InfixOperator& left : infix_operators) {
+    for (const InfixOperator& right : infix_operators) {
+      for (uint64_t x : small_operands) {
+        for (uint64_t y : small_operands) {
+          for (uint64_t z : small_operands) {
+            const Chain chain{{left, right}, {x, y, z}};
+            const std::string text = chain.text();
+            const ValueCase cases[] = {{text.c_str(), chain.value(0, 2)}};
+            expect_values(cases);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST_F(IntegerEvaluator, ConditionalBindsTighterThanTheCommaAlone) {
+  for (const InfixOperator& op : infix_operators) {
+    const std::string infix = std::string(" ") + op.text + " ";
+    const bool comma = infix == " , ";
+    for (uint64_t x : small_operands) {
+      const std::string before = std::to_string(x) + infix + "2 ? 5 : 6";
+      const std::string after = std::to_string(x) + " ? 5 : 6" + infix + "3";
+      const ValueCase cases[] = {
+          {before.c_str(), op.apply(x, 2) != 0 ? 5u : 6u},
+          {after.c_str(), comma ? 3 : (x != 0 ? 5 : op.apply(6, 3))},
+      };
+      expect_values(cases);
+    }
+  }
 }
 
 struct ErrorCase {
@@ -276,6 +373,22 @@
   EXPECT_STREQ(cursor, " + 4");
 }
 
+TEST_F(IntegerEvaluator, ParseTakesAnOperatorUpToItsOwnPrecedence) {
+  StringList guard;
+  for (const InfixOperator& op : infix_operators) {
+    simple_integer_evaluator::Token token;
+    evaluator.peek_token(token, op.text);
+    const std::string rest = std::string(" ") + op.text + " 3";
+    const std::string text = "6" + rest;
+    const char* cursor = text.c_str();
+    EXPECT_EQ(evaluator.parse(cursor, token.precedence, guard, false), op.apply(6, 3)) << text;
+    EXPECT_STREQ(cursor, "") << text;
+    cursor = text.c_str();
+    EXPECT_EQ(evaluator.parse(cursor, token.precedence + 1, guard, false), 6u) << text;
+    EXPECT_STREQ(cursor, rest.c_str()) << text;
+  }
+}
+
 // ---- Names ----
 
 TEST_F(IntegerEvaluator, NamesTakeTheValueOfTheirMacro) {
@@ -507,6 +620,27 @@
   }
 }
 
+TEST_F(IntegerEvaluator, LongMixedChainsGroupByPrecedence) {
+  // The standard fixes the numbers of this engine, so every run draws the same chains.
+  std::minstd_rand engine(1);
+  const int32_t length = simple_integer_evaluator::max_depth + 44;
+  // Leaves out the comma, || and &&, which would hide the value of most of a chain.
+  const std::size_t lowest = 3;
+  for (int32_t round = 0; round < 50; ++round) {
+    Chain chain{{}, {engine() % 8}};
+    for (int32_t i = 0; i < length; ++i) {
+      chain.operators.push_back(
+          infix_operators[lowest + engine() % (std::size(infix_operators) - lowest)]);
+      chain.operands.push_back(engine() % 8);
+    }
+    const std::string text = chain.text();
+    Outcome outcome = run(text.c_str());
+    EXPECT_EQ(outcome.value, chain.value(0, chain.operators.size()))
+        << round << ": " << text.substr(0, 40);
+    EXPECT_EQ(outcome.messages, Texts{}) << round << ": " << text.substr(0, 40);
+  }
+}
+
 TEST_F(IntegerEvaluator, ErrorsInsideAChainReportEachLevel) {
   // The same messages as the levels of a recursive climb give.
   Outcome outcome = run("1 + 2 + 3 4");
